Separate the rules tangled together in the level step. The countdown that ends a level is written out twice, once for the nuke and once for the ordinary end condition, with two different spellings of the same limit. Releasing creatures and running the nuke share one function body, although they exclude each other. The entrance's waiting and opening sit inline in the step, and the release position repeats half the creature's width as a bare number. State the countdown once and make each part readable by itself. Step results, release spacing, nuke order and the moment a level ends must stay as they are.

The end of a level is decided in two places today. In `step`, when `myCreaturesGone >= myCreatureCount` or `myTimeLeft == 0`, `myEndCountdown` goes up by one, and at `myEndCountdown >= EndCountdownSteps` the host gets `levelEnded()` and the answer is `FlowState_LevelResults`. In `releaseCreatures`, the nuke branch does the same once every released creature is gone, but it tests `myEndCountdown > EndCountdownSteps - 1`. For integers the two tests are identical, yet a reader has to work that out, and a later change to the ending could easily reach only one of them.

The second problem is the shape of `releaseCreatures`. Its first half runs only when `myNuke` is clear and its second half only when `myNuke` is set. They are alternatives written as two consecutive blocks, so the reader has to combine the `!myNuke` at the top with the `if (myNuke)` near the bottom to see that a single call never does both.

The third is the entrance. `step` holds the waiting, the frame advance and the decision whether releases may run in one if/else, with the handling of the release's answer nested in the else branch. That answer is compared with `myPlayState`, so "the level has ended" is expressed as "anything but the usual value", although the only other value `releaseCreatures` gives is `FlowState_LevelResults`.

I want three small file-local functions: one that counts a step towards the end, one that moves the entrance on and says whether it stands open, and one that runs the nuke's share of a step. New member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this code needs them. The counters and arrays involved are public members, so free functions taking a `LevelWorld&` can work on them, and `host()` gives them the host.

The countdown function increments `myEndCountdown`, answers false while the value is below `EndCountdownSteps`, and otherwise notifies the host, if there is one, and answers true. It returns a bool rather than a flow state because it only knows whether the level has just ended. `step` and `releaseCreatures` turn true into `FlowState_LevelResults` themselves, which keeps the play state out of the countdown.

It is tempting to let the countdown run only once per step, but that would change when levels end. When the nuke has cleared a fully released level, both conditions hold and both count in the same step, and the comment above the end condition says that the end then comes after fifteen steps. So both call sites keep their own call, and only the body is shared.

With real numbers: take ten creatures, all released and all gone, the nuke set with `myNukeIndex` at 10, and `myEndCountdown` at 0. Under the present lines the nuke moves the countdown to 1 and the end condition moves it to 2, so after fourteen steps it stands at 28. In the fifteenth step the nuke makes it 29, the end condition makes it 30, and the level ends there. Under the new lines the same two calls happen in the same order, giving 29 and then 30, and the second call is the one that ends the level.

For the case where only the nuke counts, take ten creatures of which three are released, and let creature 1 already be gone. The first three nuke steps arm creature 0, pass over creature 1 and arm creature 2, leaving `myNukeIndex` at 3. Once `myCreaturesGone` reaches 3, and with time still left, each step adds one to the countdown. At 29 nothing ends, because `29 > 29` is false now and `29 < 30` still answers false in the new function. At 30 both versions notify the host and answer 43, the value of `FlowState_LevelResults`.

In `releaseCreatures` the nuke then goes first and returns at once. That is equivalent, because a set `myNuke` already skips the release block and a clear one already skips the nuke block. The release condition shrinks to `myReleaseCount < myCreatureCount`. I leave the remaining release block at its present nesting, since flattening it would touch every line of the slot setup for little gain.

The entrance function keeps the present comparison, only turned round: a missing animation or one at `frameCount() - 1` counts as open; otherwise the wait goes up to `EntranceWaitSteps` and then `nextFrame()` runs. The step that reaches the last frame must still answer false, because today the check happens before the advance and the release only gets its turn on the following step. An animation with no frames at all would never satisfy that comparison, now or afterwards; that is a separate question and I leave it alone.

With that function in place, `step` can call `releaseCreatures()` behind the entrance check and compare its answer directly with `FlowState_LevelResults`. For the play states 100 to 102 this gives exactly what the comparison with `myPlayState` gives, since none of them equals 43. The short-circuit matters: while the entrance is still opening, `releaseCreatures()` must not run at all, or the release timer would start filling too early.

Two small points in the release follow from the same aim. The start position subtracts a literal 6, which is half of the 12-wide box that `CreatureWidth` already defines, so I use the constant: at X 100 and width 40 the result is 100 + 20 - 6 = 114 both ways. `myReleaseTimer = 0` sits in the middle of the slot's own fields, although it belongs to the release as a whole. I move it beside the counters that advance after the slot is filled. It stays inside the same checked block, so a release that fails the checks still leaves the timer full and is retried.

Callers should notice nothing. The tick goes through `runTickSteps`, and the benches and a test fixture call `releaseCreatures()` directly and ignore its answer, so the signature and the side effects have to stay put. The order within a step stays too: entrance and release or nuke first, then the clock, then the end condition.

Tests should pin the points where a slip would be easy: the nuke ending a partly released level at exactly thirty counted steps, the combined case ending at fifteen, `levelEnded()` called once at that step, and no release in the step that brings the entrance to its last frame. A nuke that passes over a gone or leaving creature should still use up its step. I would also check that a world without a host ends the same way, because both present copies guard that call and the shared one has to keep the guard.

@@ -12,6 +12,51 @@
 constexpr int32_t ClockStepsPerUnit = 14;
 constexpr int16_t EndCountdownSteps = 30;
 constexpr int32_t ReleaseSequence = 5;
+
+// Counts one step towards the end of the level. True when this step ends it: the host has then
+// been told, and nothing more may be updated.
+bool countTowardsEnd(LevelWorld& world)
+{
+    world.myEndCountdown = static_cast<int16_t>(world.myEndCountdown + 1);
+    if (world.myEndCountdown < EndCountdownSteps)
+        return false;
+    if (world.host())
+        world.host()->levelEnded();
+    return true;
+}
+
+// Moves the entrance on by one step: it first waits, then advances one frame a step. True once it
+// stands at its last frame, or at once without an animation. The step that reaches the last frame
+// still answers false.
+bool advanceEntrance(LevelWorld& world)
+{
+    Animation* entrance = world.myEntranceAnimation;
+    if (!entrance || entrance->frame() == entrance->frameCount() - 1)
+        return true;
+    if (world.myEntranceWait < EntranceWaitSteps)
+        ++world.myEntranceWait;
+    else
+        entrance->nextFrame();
+    return false;
+}
+
+// The nuke's part of a step; true when it ends the level. One creature is armed per step, in
+// release order, so ten creatures take ten steps. Those gone or leaving are passed over but still
+// use up their step. After the last one, the countdown runs once every released creature is gone.
+bool advanceNuke(LevelWorld& world)
+{
+    if (world.myNukeIndex >= world.myCreaturesReleased)
+        return world.myCreaturesReleased == world.myCreaturesGone && countTowardsEnd(world);
+    const int32_t k = world.myNukeIndex;
+    const int32_t state = *world.myCreatureState.at(k);
+    if (state != CreatureState_Gone && state != CreatureState_Exit) {
+        *world.myCreatureBomb.at(k) = 1;
+        *world.myFuseTicks.at(k) = 0;
+        *world.myFuseSeconds.at(k) = 0;
+    }
+    world.myNukeIndex = static_cast<int16_t>(world.myNukeIndex + 1);
+    return false;
+}
 
 }  // namespace
 
@@ -38,21 +83,10 @@
             return myPlayState;
     }
 
-    // The entrance first waits, then advances one frame a step, and creatures are released only
-    // once it stands at its last frame. Without an animation, releases start at once. The clock
-    // below runs in both cases.
-    if (myEntranceAnimation && myEntranceAnimation->frame() != myEntranceAnimation->frameCount() - 1) {
-        if (myEntranceWait < EntranceWaitSteps)
-            ++myEntranceWait;
-        else
-            myEntranceAnimation->nextFrame();
-    } else {
-        // Any value other than myPlayState means the nuke has ended the level, so nothing more may
-        // be updated in this step.
-        const int32_t released = releaseCreatures();
-        if (released != myPlayState)
-            return released;
-    }
+    // Creatures are released, and the nuke runs, only once the entrance stands open; the clock
+    // below runs in both cases. When the nuke ends the level, nothing more may be updated.
+    if (advanceEntrance(*this) && releaseCreatures() == FlowState_LevelResults)
+        return FlowState_LevelResults;
 
     myClockTicks += 1;
     // The fourteenth step takes one unit off the time and restarts the count. At zero the time
@@ -64,15 +98,8 @@
 
     // From zero the level ends on the thirtieth such step. If the nuke has also cleared a fully
     // released level, releaseCreatures() counts in the same step and the end comes after fifteen.
-    if (myCreaturesGone >= myCreatureCount || myTimeLeft == 0) {
-        myEndCountdown = static_cast<int16_t>(myEndCountdown + 1);
-        // At or past the mark: the nuke's countdown may have moved it on in the same step.
-        if (myEndCountdown >= EndCountdownSteps) {
-            if (myHost)
-                myHost->levelEnded();
-            return FlowState_LevelResults;
-        }
-    }
+    if ((myCreaturesGone >= myCreatureCount || myTimeLeft == 0) && countTowardsEnd(*this))
+        return FlowState_LevelResults;
 
     if (myCreaturesReleased > 0) {
         // During the updates the value alternates between 1 and 2 from step to step; the reset
@@ -95,7 +122,10 @@
 // good, even if creatures are still waiting.
 int32_t LevelWorld::releaseCreatures()
 {
-    if (myReleaseCount < myCreatureCount && !myNuke) {
+    if (myNuke)
+        return advanceNuke(*this) ? FlowState_LevelResults : myPlayState;
+
+    if (myReleaseCount < myCreatureCount) {
         // Sixty steps fill the timer and the next one releases, so creatures come 61 steps apart.
         // If the checks below fail, the timer stays full and the release is tried again on the
         // next step.
@@ -114,7 +144,7 @@
                 // Centres the 12-wide creature box under the entrance: at X 100 with a width of
                 // 40, the creature starts at 100 + 20 - 6 = 114.
                 const int32_t half = myEntranceAnimation ? myEntranceAnimation->boundsWidth() >> 1 : 0;
-                *myCreatureX.at(n) = *myEntranceX.at(e) + half - 6;
+                *myCreatureX.at(n) = *myEntranceX.at(e) + half - CreatureWidth / 2;
                 *myCreatureY.at(n) = *myEntranceY.at(e) + 17;
                 *myCreatureState.at(n) = CreatureState_Fall;
                 *myCreatureDir.at(n) = CreatureDir_Right;
@@ -126,7 +156,6 @@
                                          stateAnimation(CreatureState_Walk).myList);
                 if (animation)
                     animation->setSequence(ReleaseSequence, -1);
-                myReleaseTimer = 0;
                 *myCreatureCounter.at(n) = 0;
                 *myCreatureFloater.at(n) = 0;
                 *myCreatureClimber.at(n) = 0;
@@ -137,30 +166,11 @@
                 myCreaturesReleased = static_cast<uint8_t>(myCreaturesReleased + 1);
                 myReleaseCount = static_cast<uint8_t>(myReleaseCount + 1);
                 myNextEntrance = static_cast<uint8_t>(myNextEntrance + 1);
+                // The wait for the next creature starts only with a release that went through.
+                myReleaseTimer = 0;
             }
         }
     }
 
-    if (myNuke) {
-        // One creature is armed per step, in release order, so ten creatures take ten steps. Those
-        // gone or leaving are passed over but still use up their step.
-        if (myNukeIndex < myCreaturesReleased) {
-            const int32_t k = myNukeIndex;
-            const int32_t state = *myCreatureState.at(k);
-            if (state != CreatureState_Gone && state != CreatureState_Exit) {
-                *myCreatureBomb.at(k) = 1;
-                *myFuseTicks.at(k) = 0;
-                *myFuseSeconds.at(k) = 0;
-            }
-            myNukeIndex = static_cast<int16_t>(myNukeIndex + 1);
-        } else if (myCreaturesReleased == myCreaturesGone) {
-            myEndCountdown = static_cast<int16_t>(myEndCountdown + 1);
-            if (myEndCountdown > EndCountdownSteps - 1) {
-                if (myHost)
-                    myHost->levelEnded();
-                return FlowState_LevelResults;
-            }
-        }
-    }
     return myPlayState;
 }
